Several checks in the toolbar shortcut tests rely on something that no check has confirmed. If the expected texts fall out of step with the expected tips, if the toolbar is shorter than the file items need, or if drawing a line leaves no line behind, the test reads past the end of a list instead of failing. A window that never gets exposed is still activated for key presses. In each of these cases the test should stop at the first broken assumption with an ordinary failure, so that a regression is reported clearly and not as a crash.

The weakness shared by these tests is that they use a value before confirming that it exists. While the program behaves, nobody notices. When it regresses, which is when the tests matter, the result is undefined behaviour: a crash that takes the rest of the test binary with it, or a comparison against stray memory. I want each such assumption to be a fatal googletest check placed before the first use that depends on it.

The clearest case is the test of texts and tips. It keeps two parallel vectors, texts and tips, and loops over items by index. The size check compares items.size() with tips.size() only, and the comment above the vectors admits that the loop indexes both. The link between the two lists is therefore a request to whoever edits them next, and nothing enforces it.

Suppose someone removes "Ghost" from texts and forgets the matching tip. The toolbar has 19 items and tips has 19 entries, so the size check passes. At i equal to 18 the loop evaluates texts[18] on a vector of 18 strings, which is past its end. The opposite mistake is quieter: with 20 entries in texts and the extra one at the end, the test passes and the stale entry stays unnoticed.

I could add a second ASSERT_EQ for texts.size(). That would stop the bad read, but the two lists would still have to be matched up by counting positions, and the blank items at 4, 7, 12 and 16 make counting error-prone. Using at() would turn the bad read into an exception, which is a less direct report, and it would still accept a list that is too long. Putting the text and the tip of one item into a single Expected entry removes the cause, because there is only one length left to compare.

With one list, the existing fatal size check covers everything the loop indexes. If the Ghost entry is missing, the check compares 19 with 18 and the test ends there. If an entry is given a text but no tip, the tip is an empty string, and the comparison at that index fails with both values printed. All 19 texts and 19 tips keep their present values and order, so the test demands exactly what it demands today. The comment about keeping both lists equally long becomes false, so it has to be replaced, and the comment at the size check should speak of one list.

The file key test has the same flaw in another form. It takes shell->ToolbarItems() and indexes it with b.item straight away. ToolbarItems() returns a plain vector of QAction pointers, so operator[] checks nothing. If the toolbar held only 3 items, ITEM_SAVE_AS, which is 3, would read past the end and QSignalSpy would be given a garbage pointer. An ASSERT_LT of the index against items.size() inside the loop reports 3 against 3 and stops. I keep it in the loop and not once before it, so that it follows whatever bindings the list holds, and the SCOPED_TRACE already there names the item in the failure.

The sequence test calls lines.back() directly after DrawLine. If a regression in mouse handling or drawing leaves lines empty, back() is undefined behaviour, and the vertex count check on the next line dereferences whatever came out of it. That check is meant to catch a badly drawn line, yet it cannot catch a line that is absent. ASSERT_FALSE(lines.empty()) before the copy closes that gap. It has to be fatal, because an EXPECT would record the failure and then run into the same bad read. When the line is drawn as it is today, the new check passes and the 3 vertices are examined as before.

The fixture has a related problem. A fatal assertion returns only from the function that contains it, and GameWindow::SetUp ends with one that waits for the window to be exposed. If it fails, control comes back to Shortcuts::SetUp, which goes on to ActivateForKeys. That waits again, for a window that never appeared, and probably adds a second failure that hides the first. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once. ActivateForKeys needs no such wrapper, since it is the last statement and googletest already skips the test body after a fatal failure in SetUp.

Stopping early is safe for cleanup, because googletest still runs TearDown after a fatal failure in SetUp or in the test body. The fixture's TearDown closes the window when there is one and resets the game state, so a stopped test should not disturb the next one. QAction, QSignalSpy and the assertion macros are already available to this code, so no new include is needed.

Nothing in the game has to change, and no existing expectation is loosened. With the program as it stands, every added check holds: the toolbar has 19 items, the file items sit at 0 to 3, and the drawn line exists. The value lies in how the tests fail. The three tests themselves pin this down, and a separate test for the guards would need a deliberately broken toolbar or canvas, which is more machinery than they deserve.

@@ -22,44 +22,46 @@
 class Shortcuts : public GameWindow {
   protected:
     void SetUp() override {
-        GameWindow::SetUp();
+        // A fatal failure there returns only from that function, so it has to be passed on here:
+        // a window that was never exposed cannot be readied for keys.
+        ASSERT_NO_FATAL_FAILURE(GameWindow::SetUp());
         ActivateForKeys();
     }
 };
 
 TEST_F(Shortcuts, TipsNameTheKeysAndTheItemsKeepTheirBareText) {
-    // Both lists go by toolbar position and must stay equally long, because the size check below
-    // covers only the tips while the loop indexes both.
-    const std::vector<std::string> texts = {
-        "New",   "Open", "Save",        "Save As",    "",             "Undo",     "Select color",
-        "",      "Return to start",     "Play",       "Pause",        "Help",     "",
-        "Normal line", "Boost line",    "Scenery line", "",           "Set flag", "Ghost"};
-    const std::vector<std::string> tips = {"New (Ctrl+N)",
-                                           "Open (Ctrl+O)",
-                                           "Save (Ctrl+S)",
-                                           "Save As (Ctrl+Shift+S)",
-                                           "",
-                                           "Undo (Ctrl+Z)",
-                                           "Select color",
-                                           "",
-                                           "Return to start (Home)",
-                                           "Play (Space)",
-                                           "Pause (Space)",
-                                           "Help (F1)",
-                                           "",
-                                           "Normal line (N)",
-                                           "Boost line (B)",
-                                           "Scenery line (L)",
-                                           "",
-                                           "Set flag (K)",
-                                           "Ghost (G)"};
+    // One entry per toolbar position, blank items included, so that a text and its tip cannot
+    // get out of step.
+    struct Expected {
+        std::string text;
+        std::string tip;
+    };
+    const std::vector<Expected> expected = {{"New", "New (Ctrl+N)"},
+                                            {"Open", "Open (Ctrl+O)"},
+                                            {"Save", "Save (Ctrl+S)"},
+                                            {"Save As", "Save As (Ctrl+Shift+S)"},
+                                            {"", ""},
+                                            {"Undo", "Undo (Ctrl+Z)"},
+                                            {"Select color", "Select color"},
+                                            {"", ""},
+                                            {"Return to start", "Return to start (Home)"},
+                                            {"Play", "Play (Space)"},
+                                            {"Pause", "Pause (Space)"},
+                                            {"Help", "Help (F1)"},
+                                            {"", ""},
+                                            {"Normal line", "Normal line (N)"},
+                                            {"Boost line", "Boost line (B)"},
+                                            {"Scenery line", "Scenery line (L)"},
+                                            {"", ""},
+                                            {"Set flag", "Set flag (K)"},
+                                            {"Ghost", "Ghost (G)"}};
     const auto& items = shell->ToolbarItems();
-    // A fatal check, since a longer toolbar would make the loop read past the end of the lists.
-    ASSERT_EQ(items.size(), tips.size());
+    // A fatal check, since a longer toolbar would make the loop read past the end of the list.
+    ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->text().toStdString(), texts[i]);
-        EXPECT_EQ(items[i]->toolTip().toStdString(), tips[i]);
+        EXPECT_EQ(items[i]->text().toStdString(), expected[i].text);
+        EXPECT_EQ(items[i]->toolTip().toStdString(), expected[i].tip);
     }
 }
 
@@ -73,7 +75,11 @@
                              Binding{ITEM_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
                              Binding{ITEM_SAVE_AS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}) {
         SCOPED_TRACE(b.item);
-        QAction* item = shell->ToolbarItems()[static_cast<size_t>(b.item)];
+        const auto& items = shell->ToolbarItems();
+        const size_t index = static_cast<size_t>(b.item);
+        // A fatal check, since a toolbar without this item would be read past its end.
+        ASSERT_LT(index, items.size());
+        QAction* item = items[index];
         // A new spy for each item starts at 0, so the count of 1 expected later comes from the
         // enabled press alone.
         QSignalSpy triggered(item, &QAction::triggered);
@@ -94,6 +100,8 @@
 
 TEST_F(Shortcuts, SpaceHomeUndoAndRedoActOnlyWhenTheirItemIsEnabled) {
     DrawLine(0, 60, 100, 60);
+    // A fatal check, since an empty list has no last line to take.
+    ASSERT_FALSE(lines.empty());
     // Kept so that the line can still be examined and recognised once Undo has emptied the list.
     const kinemo::ZonePtr line = lines.back();
     ASSERT_EQ(line->VertCount(), 3);
